When a reminder sound cannot be played because of its format, the user is only told that the file "is not a sound file the program can play". That reads as wrong to someone who picked a MIDI, AIFF, M4A or Windows Media file that plays elsewhere, and it does not say what to look for instead. An empty file gets the same words. The message should say what the file is when its first bytes show a common format that is not supported, or that it is empty. Which files are accepted must not change, and the message should still end with the present wording.

OrgSoundFileProblem opens the file, reads its first 12 bytes into head and tests them for the formats the program plays. If wave, ogg, flac and mp3 are all false, it returns the path followed by " is not a sound file the program can play". That one sentence covers a text file renamed to .wav, a MIDI tune, an M4A song and a file of zero bytes alike.

The need comes from what that sentence leaves out. A MIDI or AIFF file is a sound file to the person who chose it, so the message looks like a mistake by the program. The information that would help is already in memory: head holds the bytes that identify most of these formats, but the function only uses them to answer yes or no. Nothing more has to be read from disk to give a better answer.

The text matters because callers use it as it is. The reminder options dialog takes it when it checks the file behind the chosen sound, and the sound player asks for it before playing and treats any non-empty result as a refusal. Both therefore benefit from a more specific text without a change of their own, provided that an empty result keeps its meaning of "looks playable".

I put the foreign formats in a small table, COrgUnplayedFormat rows in kOrgUnplayedFormats, and look them up with OrgUnplayedFormatName. A chain of named booleans like wave and ogg would follow the present style, but those four exist because they are combined into one condition. The new formats each need their own words, so pairing the signature with the words in one row is easier to extend and harder to get out of step.

Each row has a magic string, the offset where it stands, and an optional form that must stand at byte 8. The form is needed because some signatures name only a container. "RIFF" starts WAV, AVI and RIFF-wrapped MIDI files, and "FORM" starts other things than AIFF, so matching the first four bytes alone would give wrong names. The offset is needed because MP4 and M4A files have "ftyp" at byte 4, after a box size that varies. All of this lies within the 12 bytes, so file.read(12) and the WAV test on head.size() stay as they are.

The lookup runs only after the four playable formats have been ruled out. I want it there and not earlier, because the table must not be able to reject anything. A file that passes today still reaches the final empty return, whatever the table contains. It also means that the "RIFF" rows never compete with a real WAV file, since a complete RIFF/WAVE header has already been accepted by then.

The new wording keeps the present sentence as its ending. OrgNotPlayableText builds either the old text or the path, " is ", the name of what was found, ", which" and then the same " is not a sound file the program can play". The existing test compares the end of the message, so a text that finished differently could break it, and keeping the familiar phrase is good for users too. With a single function building both forms, the shared ending is written once.

Take /home/me/tune.mid, whose first four bytes are "MThd". Under the present lines all four booleans are false and the result is "/home/me/tune.mid is not a sound file the program can play". Under the new lines the same booleans are false, the first row of the table matches at offset 0, and the result is "/home/me/tune.mid is a MIDI file, which is not a sound file the program can play". A file that starts with "RIFF", four size bytes and "AVI " goes the same way: wave is false because bytes 8 to 11 are not "WAVE", and the message then calls it an AVI video.

An empty file deserves its own words, since it usually points to a failed copy or download and not to a wrong format. Today head is empty, every test fails, and the general sentence comes out. I check head.isEmpty() together with file.size() == 0. An empty head alone is not enough, because a read that fails also gives no bytes, and calling a damaged but non-empty file empty would be false. Such a file still gets the general message.

Short and unknown files need no special handling. If a file is only three bytes long, mid(4) on head gives an empty array, which does not start with "ftyp", and a form comparison at byte 8 fails as well. No row matches, the name is empty, and OrgNotPlayableText returns exactly the old sentence. The same holds for plain text, and for a file that breaks off right after "RIFF": I do not guess that it was meant to be a WAV file, since the bytes do not say so.

The comment above the final condition has to change, because a file with no bytes at all no longer reaches that point, while other short files still do. The description at the top also gains a sentence saying that the problem text can name the format. The general promise to callers, words for the user or an empty string, stays valid.

Tests should pin one file per kind of row: "MThd" for a plain signature, "FORM" with "AIFF" at byte 8 for a container, and "ftyp" at byte 4 for the offset. "FORM" with an unrelated type at byte 8 should give the general sentence, which guards the form check. A zero-byte file should mention that it is empty, a few bytes of text should keep the old message in full, and a valid RIFF/WAVE header should still return the empty string.

@@ -4,7 +4,8 @@
  * custom choice the stored value and the edit's text are the same string, so a task's stored text
  * also serves as its custom text. A name from OrgReminderSoundToPlay or OrgTaskReminderSound is
  * meant to go through OrgResolveSoundFile, and the result through OrgSoundFileProblem, before
- * anything is played.
+ * anything is played. When the first bytes show a known format that the program does not play, the
+ * problem text names that format.
  */
 #include "schedule/reminder_sound.h"
 
@@ -12,8 +13,56 @@
 #include "schedule/reminders.h"
 #include "store/item.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A common format that the program does not play, known by the first 12 bytes of a file: magic
+// stands at offset, and form, unless it is null, stands at byte 8. The name completes the words
+// "<path> is ...".
+struct COrgUnplayedFormat {
+    int offset;
+    const char* magic;
+    const char* form;
+    const char* name;
+};
+
+// "RIFF" and "FORM" only name a container, so their rows need the form as well.
+constexpr COrgUnplayedFormat kOrgUnplayedFormats[] = {
+    {0, "MThd", nullptr, "a MIDI file"},
+    {0, "RIFF", "RMID", "a MIDI file"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {4, "ftyp", nullptr, "an MP4 or M4A file"},
+    // The first four bytes of the identifier that starts every WMA and WMV file.
+    {0, "\x30\x26\xB2\x75", nullptr, "a Windows Media file"},
+    {0, ".snd", nullptr, "an AU file"},
+    {0, "#!AMR", nullptr, "an AMR file"},
+};
+
+// The name of the unplayed format that the first bytes of a file show; empty when none is known.
+QString OrgUnplayedFormatName(const QByteArray& head) {
+    for (const COrgUnplayedFormat& format : kOrgUnplayedFormats) {
+        if (head.mid(format.offset).startsWith(format.magic) &&
+            (!format.form || head.mid(8, 4) == format.form))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+// The text for a file that cannot be played; found says what the file is, or is empty when that
+// is not known. Both forms end with the same words.
+QString OrgNotPlayableText(const QString& path, const QString& found) {
+    const QString ending = QStringLiteral(" is not a sound file the program can play");
+    if (found.isEmpty())
+        return path + ending;
+    return path + QStringLiteral(" is ") + found + QStringLiteral(", which") + ending;
+}
+
+} // namespace
 
 // The match against "none" is exact, so any other letter case counts as a custom file name.
 EOrgReminderSound OrgReminderSoundChoice(const QString& storedPath) {
@@ -98,6 +147,9 @@
         return QStringLiteral("the sound file ") + path + QStringLiteral(" cannot be read: ") +
                file.errorString();
     const QByteArray head = file.read(12);
+    // A failed read gives no bytes either, so the size has to agree that the file is empty.
+    if (head.isEmpty() && file.size() == 0)
+        return OrgNotPlayableText(path, QStringLiteral("an empty file"));
     // A WAV header is "RIFF", a four-byte size, then "WAVE", so all 12 bytes are needed.
     const bool wave = head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
     const bool ogg = head.startsWith("OggS");
@@ -107,8 +159,9 @@
     const bool mp3 =
         head.startsWith("ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
                                    (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
-    // A file shorter than any of these signatures also ends here.
+    // A file that is not empty but shorter than any of these signatures also ends here. The
+    // unplayed formats are looked up only now, so they never turn away a file that can be played.
     if (!wave && !ogg && !flac && !mp3)
-        return path + QStringLiteral(" is not a sound file the program can play");
+        return OrgNotPlayableText(path, OrgUnplayedFormatName(head));
     return QString();
 }
